When a dataset repositions its engine cursor and a step to a buffered row or a seek of the current record fails, the engine's status is dropped, so a locked database or read fault looks like an ordinary missing record. Such failures should leave a message on standard error with the dataset's name, the status and the engine's explanation. Merely missing records should stay silent, and navigation results should stay the same.

Two places compare an engine status with `engine::Ok` and then forget it. In `seekBuffer`, the results of `skipRecords` and `compareBookmarks` are folded into one condition. If either call fails, the code falls through to `setToBookmark`, and only that call is passed to `Check`. In `seekCurrent`, the comparison is the return value itself, so the caller gets a bare false. `Locked`, `DatabaseFault` and `RecordNotFound` are therefore indistinguishable afterwards.

Raising is not the right answer in either place. The fallback in `seekBuffer` is deliberate, and `seekCurrent` promises false for a failed seek, which its callers probably rely on to reposition in another way. So I want to keep the control flow and only report the status. The report has to be made directly after the failing call, because `engine::lastErrors()` describes the last failed call and the `setToBookmark` in `seekBuffer` may replace that stack. For the text I can use `EDBEngineError::buildMessage`, which gives the wording that an exception for the same status and entries carries. I add the status in hexadecimal so that it can be matched with the engine's constants. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Not every status other than `Ok` is worth a message. `RecordNotFound` from `setToBookmark` means that the record no longer exists, and `AtBeginning` or `AtEnd` from a skip means that fewer rows remain than the window holds. Other users' deletions can cause both on a live table, so these three stay silent. A step that succeeds but lands on a different record has status `Ok` with a nonzero `order`. It stays silent too and goes on to the bookmark seek as it does today. A component may have no name, so the message needs a placeholder for that case.

Take a dataset named Table1 whose seek in `seekCurrent` returns `Locked`, 0x2301. Today the function returns false and no trace remains. With the change it still returns false, but standard error gets a line starting with "Dataset Table1: seeking the current record failed with status 0x2301:", followed by the engine's message. If the same seek returns `RecordNotFound`, the result is false and nothing is written. In `seekBuffer`, with `from` at 0 and `row` at 3, a skip that fails with `DatabaseFault`, 0x2403, is now reported before the bookmark seek. If that seek succeeds, `cursorOn_` becomes 3, exactly as before.

In `seekBuffer`, `compareBookmarks` must still run only after a successful skip, since `scratch_` is not known to hold the reached record otherwise. A test can arm `engine::failNext` at the `Skip` or `Seek` site, capture standard error and check for the dataset's name and the status. It should also confirm that the position reached is the same as without the fault when the fallback succeeds, and that `RecordNotFound` writes nothing.

@@ -5,11 +5,32 @@
 #include "dbcheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 const engine::Value nullValue;
+
+// Writes an engine failure that the dataset does not raise to standard error. A record that is
+// merely not there is no failure. Call it before the next engine call, which may replace the
+// error stack.
+void reportUnraised(const TDataSet &dataSet, const char *action, engine::Status status)
+{
+    switch (status) {
+    case engine::Ok:
+    case engine::AtBeginning:
+    case engine::AtEnd:
+    case engine::RecordNotFound:
+        return;
+    default:
+        break;
+    }
+    const String name = dataSet.name().empty() ? String("(unnamed)") : dataSet.name();
+    const String message = EDBEngineError::buildMessage(status, engine::lastErrors());
+    std::fprintf(stderr, "Dataset %s: %s failed with status 0x%04X: %s\n", name.c_str(), action,
+                 unsigned(status), message.c_str());
+}
 
 } // namespace
 
@@ -241,11 +262,14 @@
     if (from >= 0) {
         std::int32_t moved = 0;
         int order = 1;
-        if (engine::skipRecords(cursor_, row - from, &moved, &scratch_) == engine::Ok &&
-            engine::compareBookmarks(cursor_, scratch_.bookmark, wanted, &order) == engine::Ok && order == 0) {
+        engine::Status status = engine::skipRecords(cursor_, row - from, &moved, &scratch_);
+        if (status == engine::Ok)
+            status = engine::compareBookmarks(cursor_, scratch_.bookmark, wanted, &order);
+        if (status == engine::Ok && order == 0) {
             cursorOn_ = row;
             return;
         }
+        reportUnraised(*this, "stepping to a buffered record", status);
     }
     Check(engine::setToBookmark(cursor_, wanted));
     cursorOn_ = row;
@@ -258,7 +282,9 @@
     cursorOn_ = -1;
     if (buffers_.empty() || state_ == dsInsert)
         return false;
-    return engine::setToBookmark(cursor_, buffers_[std::size_t(active_)].bookmark) == engine::Ok;
+    const engine::Status status = engine::setToBookmark(cursor_, buffers_[std::size_t(active_)].bookmark);
+    reportUnraised(*this, "seeking the current record", status);
+    return status == engine::Ok;
 }
 
 // The cursor stands on record, just read: the window is filled around it, with record near
